AudioPropertyStore does allocator work on values while it holds its lock. Setting a value, writing a longer one or removing one can allocate or free a buffer inside the lock, so other threads asking about any property wait for it. A set that runs out of memory on a new address also leaves an empty, writable property behind. Storing, replacing and removing a value should keep that buffer work outside the lock, and so should reading a small stored value back for the device itself. A change that runs out of memory should leave the store as it was. Statuses and stored values stay the same.

The store keeps each property as an Entry in entries_, with the raw value in a std::vector of bytes, and one mutex covers them all. That mutex is shared by every thread that asks the device about its properties. How long it is held therefore matters to callers who have no interest in the property being changed.

Today set takes the lock first and does everything else under it. It finds the entry, or pushes a new one, and then calls bytes.assign, which allocates whenever the stored vector has too little capacity. For a new address the vector is empty, so any value of at least one byte allocates. When a longer value replaces a shorter one, the old buffer is normally freed in the same call, also under the lock.

The same pattern shows in write, which assigns into entry->bytes under the lock, and in remove, where std::erase_if destroys the entry and its buffer before the lock_guard goes out of scope. storedBytes copies the vector into out under the lock as well, and an out that starts empty has to allocate there. The header promises one short lock per method, and waiting for the allocator is the part of these methods whose duration is hardest to predict.

The order of steps in set causes a second problem. For an unknown address it first pushes a placeholder with no bytes, an element size of 1, settable true and no failure, and only then copies the value. If the copy throws std::bad_alloc, the placeholder stays in entries_. The address now counts as present and accepts writes, although set never completed.

One rule solves both problems: prepare the change in full, then put it in place under the lock in steps that do no allocator work on the value. In set I build a complete Entry before locking, with its own copy of the bytes, the clamped element size, the settable flag and no failure. Under the lock I either swap it with the existing entry or move it into the list. The swap also drops an injected failure, as the present assignments of kAudioOK and 0 do.

The freeing half depends on declaration order. Locals are destroyed in reverse order, so an object declared before the lock_guard is destroyed after the mutex is released. When set swaps, the old value ends up in that earlier object and its buffer is freed outside the lock. Nothing in the syntax warns someone who later moves the declaration below the lock, so the comments have to state this.

A plain move assignment into the existing entry would be shorter, but it would normally release the old buffer at the point of assignment, inside the lock. Another option is to lock, look at the capacity, unlock to allocate and lock again. That saves an allocation when the old buffer is large enough, but it takes the lock twice and has to repeat the checks. I prefer to keep a single lock per method, which is what the header describes.

write needs more care than set, because it can refuse. Today it reads data only after writeStatus has accepted the size. If I copied the bytes before locking, a refused call would read them too. Take a caller that holds a 4-byte integer and passes a size of 6 for a property with 4-byte elements. Today that call is refused without touching the integer, but an early copy would read 2 bytes past its end. So I reserve size bytes before the lock, which reads nothing, and copy only after the check.

Here is an accepted write with numbers. A property holds one 4-byte element in a buffer with a capacity of 4, and a caller writes 8 bytes. Under the present code, assign allocates at least 8 bytes, copies them and frees the 4-byte buffer, all while the mutex is held. With the new order the 8 bytes are reserved first, the locked section copies into that room and swaps two vectors, and the 4-byte buffer is freed after the unlock. The stored value and the returned status are the same in both cases.

Now take a set of 24 bytes with an element size of 8 on a new address, where the copy throws. Today the exception leaves an empty entry behind, with an element size of 1. With the new order the exception comes before the lock is taken, so the address is still absent. If push_back itself throws while the list grows, the list also keeps its previous contents, because Entry moves without throwing.

For remove I swap the found entry into a local declared ahead of the lock and then erase the emptied slot. Erasing a single slot is enough, because set and fail add an entry only when find returns nothing, so an address occurs once. Erasing by position also keeps the order of the remaining entries. An absent address still does nothing. In fail no value buffer is involved, but I give it the same shape, so that a new entry goes into the list complete with its failure rather than as a placeholder that is filled in afterwards. The failing mask is still 0 when status is kAudioOK.

storedBytes cannot know the size of the value before it holds the lock, so I reserve a fixed 64 bytes in out first. That is enough for single numbers, four 16-byte ranges and most names. A longer value still makes out allocate under the lock, and the comment should say so. reserve changes only the capacity of out, so a false result leaves its contents as they were.

There are costs. A write that fits the existing buffer needs no allocation today and will need one, though outside the lock. A refused write also pays for a reservation it does not use, and one with an absurdly large size could throw where it now returns a status. I accept this because these calls are not meant for realtime threads and property values are small. The entries_ list still grows under the lock when a new property arrives, which should be rare once a device is set up.

Tests should pin the results that have to survive the new order. A set over a failing property clears the failure and replaces the value, the element size and the settable flag. A remove takes away one address and leaves its neighbours readable, including when the removed address is the first or the last. A refused write with a size larger than the caller's variable belongs under an address sanitizer, because an early copy would show up there. The out-of-memory case needs a replaced operator new that throws on demand, followed by a check that has still returns false for the new address.

@@ -3,12 +3,25 @@
  * them. Each public method takes the lock once and then uses the private helpers, which do no
  * locking themselves. Presence and injected failures are judged in one place for all three kinds
  * of call, before any bytes are touched.
+ *
+ * Changes are prepared first and then swapped in: the buffer for an incoming value is allocated
+ * before the lock is taken, and a replaced or removed one is freed after it is released. A change
+ * that runs out of memory therefore leaves the store as it was. Only the list of entries itself
+ * still grows under the lock, when a new property arrives.
  */
 #include "platform/audio/AudioPropertyStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardvex::audio {
+
+namespace {
+
+// Room for single numbers, four 16-byte ranges and most names.
+constexpr size_t kTypicalValueBytes = 64;
+
+}  // namespace
 
 // The caller must hold mutex_, and the pointer is good only until entries_ next changes.
 AudioPropertyStore::Entry* AudioPropertyStore::find(const AudioPropertyAddress& address) {
@@ -33,37 +46,42 @@
 
 void AudioPropertyStore::set(const AudioPropertyAddress& address, const void* data, uint32_t size,
                              uint32_t elementSize, bool settable) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Kept at 1 or more because read and writeStatus divide by it.
+  const uint32_t divisor = std::max<uint32_t>(elementSize, 1);
+  // Must be declared before the lock: it is then destroyed after the unlock, and with it the old
+  // value that the swap below leaves here. It carries no failure, so the swap clears one too.
+  Entry next{address, std::vector<unsigned char>(bytes, bytes + size), divisor, settable, kAudioOK, 0};
   std::lock_guard lock(mutex_);
-  Entry* entry = find(address);
-  if (entry == nullptr) {
-    // A placeholder whose remaining fields are all overwritten below.
-    entries_.push_back(Entry{address, {}, 1, true, kAudioOK, 0});
-    entry = &entries_.back();
+  if (Entry* entry = find(address); entry != nullptr) {
+    std::swap(*entry, next);
+  } else {
+    entries_.push_back(std::move(next));
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  entry->bytes.assign(bytes, bytes + size);
-  // Kept at 1 or more because read and writeStatus divide by it.
-  entry->elementSize = std::max<uint32_t>(elementSize, 1);
-  entry->settable = settable;
-  entry->failure = kAudioOK;
-  entry->failingOperations = 0;
 }
 
 void AudioPropertyStore::remove(const AudioPropertyAddress& address) {
+  // Must be declared before the lock, so that the removed value is freed after the unlock.
+  Entry removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.address == address; });
+  Entry* entry = find(address);
+  if (entry == nullptr) return;
+  std::swap(*entry, removed);
+  // An address occurs only once, so one slot is all there is to erase.
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
 }
 
 void AudioPropertyStore::fail(const AudioPropertyAddress& address, AudioStatus status, uint32_t operations) {
+  const uint32_t failing = status == kAudioOK ? 0 : operations;
   std::lock_guard lock(mutex_);
-  Entry* entry = find(address);
-  if (entry == nullptr) {
+  if (Entry* entry = find(address); entry != nullptr) {
+    // The stored value stays as it is and can be read again once the failure is cleared.
+    entry->failure = status;
+    entry->failingOperations = failing;
+  } else {
     // The new entry is empty and settable, and it stays present after the failure is cleared.
-    entries_.push_back(Entry{address, {}, 1, true, kAudioOK, 0});
-    entry = &entries_.back();
+    entries_.push_back(Entry{address, {}, 1, true, status, failing});
   }
-  entry->failure = status;
-  entry->failingOperations = status == kAudioOK ? 0 : operations;
 }
 
 bool AudioPropertyStore::has(const AudioPropertyAddress& address) const {
@@ -114,19 +132,29 @@
 
 AudioStatus AudioPropertyStore::write(const AudioPropertyAddress& address, uint32_t size, const void* data) {
   if (data == nullptr) return kAudioBadParameterError;
+  // Only room is made here. The data is not read until the write is accepted, because a refused
+  // size may be larger than what the caller holds. Must be declared before the lock, so that the
+  // old bytes, swapped in below, are freed after the unlock.
+  std::vector<unsigned char> next;
+  next.reserve(size);
   std::lock_guard lock(mutex_);
   Entry* entry = find(address);
   // Checked under the same lock as the store, so the entry cannot change in between.
   if (const AudioStatus status = writeStatus(entry, size); status != kAudioOK) return status;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Fits the room reserved above, so nothing is allocated under the lock.
+  next.assign(bytes, bytes + size);
   // Replaces the whole value, which may become longer or shorter.
-  entry->bytes.assign(bytes, bytes + size);
+  entry->bytes.swap(next);
   return kAudioOK;
 }
 
 // Copies the bytes out under the lock, so the caller can compare and convert them without holding
-// it.
+// it. The size is not known before the lock is taken, so room for a typical value is made ahead;
+// only a longer one still allocates under the lock. When the property is absent, the contents of
+// `out` stay as they were.
 bool AudioPropertyStore::storedBytes(const AudioPropertyAddress& address, std::vector<unsigned char>& out) const {
+  out.reserve(kTypicalValueBytes);
   std::lock_guard lock(mutex_);
   const Entry* entry = find(address);
   if (entry == nullptr) return false;
